The live status line does not show when a player has gone quiet. The late count climbs, but an operator cannot tell that a forfeit is coming or how long is left. The line should show the time left until the forfeit once the player has been silent noticeably long, and drop it when the player is heard again. It should be redrawn about ten times a second at ordinary frame rates, and on every frame at low ones. When a game ends, the line should be left at the game's final figures and say if it was forfeited. It must still fit an 80-column terminal.

The status line that show_status() draws has five figures: the frame, the score, the lives, the wave and the late count. When the player stops sending, the only sign is that the late count goes up with each tick. That count also goes up for a player who is merely slow, so it does not tell an operator whether the game is about to be lost. The forfeit wait in server_timing is five seconds by default, and nothing on the line counts it down.

The information is already in the server. last_heard_ holds when the player was last heard from, and timing_.forfeit_after holds how long a silence may last. The difference between them is exactly what the operator wants. So this is a matter of presentation: I need no new state, and I do not touch the forfeit decision itself.

There is a second problem in tick(). The redraw condition is host_->frames() % 6 == 1, which gives ten redraws a second only at 60 fps. At 10 fps the redraws are 0.6 seconds apart. At 1 fps they are six seconds apart, which is longer than the whole default forfeit wait. A countdown drawn at that rhythm could be missed completely, so the interval has to follow options_.fps.

I derive the interval as fps / 10, with a minimum of 1. At 60 fps that is 6, so the redraws still fall on frames 1, 7 and 13. At 10 fps and below it is 1, and every frame redraws the line. The old form of the test would break here, because a remainder modulo 1 is never equal to 1. I therefore test (host_->frames() - 1) % interval == 0, which holds for frame 1 with any interval.

Next I have to decide when a silence is worth showing. A healthy player is heard from about once per frame, so a note that appeared after any gap would flicker constantly. One second is long enough to mean something and leaves four of the default five seconds for the countdown. At very low frame rates one second is a single frame period, though, so I take the larger of one second and two frame periods. At 1 fps that makes the threshold two seconds.

As a concrete case, take a game at 60 fps whose player was last heard from 1400 ms ago, at a frame on which the line is redrawn. Under the present code the line ends after the late count and says nothing more. With the new code, two periods are about 33 ms, so the one-second threshold applies and 1400 ms is past it. The time left is 3600 ms, and the line ends with "forfeit in 3.6s".

I round the remaining time up to tenths of a second. Rounding down would show 0.0 while the player still has up to a tenth of a second to answer. A little time also passes between the start of a tick and the drawing, so the silence may just exceed the limit when the note is made. The remaining time is therefore kept from going below zero, and the line can never show a negative figure.

The line overwrites itself with a leading carriage return, so a note that disappears has to be erased. The simplest way is a field of fixed width padded with blanks: when the player answers again, the blanks cover the old text. A terminal escape that clears the rest of the line would also work, but the line uses plain characters today and I prefer to keep it that way. The price is that the line always has its full width, even without a note.

That width needs care, because a line that wraps can no longer be overwritten by a carriage return. With its present field widths the line takes 62 columns. One blank and a note field of 16 bring it to 79, which still fits an 80-column terminal without using the last column. A note for a single-digit number of seconds takes 15 characters, and one with two digits takes 16, so both fit the field. A terminal with fewer than 79 columns would now wrap, which I accept.

The end of a game needs attention too. With an interval of six, the last line drawn can be up to five frames old, and after a forfeit it would be left with a countdown close to zero. An interrupted game could likewise be left with a countdown that no longer means anything. So end_game() should draw the line once more at its start, while host_ still holds the game. The note is "forfeited" for game_end::forfeit and empty for any other end.

That last drawing is why I separate the formatting from show_status(). The class has show_status() without parameters, and I want to leave its declaration alone. A file-local function that takes the stream, the host and the note serves both callers. show_status() then only works out the note for a running game. The note itself comes from another small function that takes plain durations and reads no clock, which keeps the arithmetic easy to check.

The formatting buffer has to grow as well. It has 128 characters now, and with extreme values in the numeric fields the extra 17 characters could just exceed it. 160 leaves room. I keep the existing cap on the snprintf length, so the write stays inside the buffer whatever the figures are. The leading text and the five figures keep their order and widths, so anything that looks for them still finds them.

The condition on timing_.live_status and options_.quiet applies to the final drawing exactly as it does to the regular one. live_status is false by default, so a server that has not asked for the line prints none of this. The end of the status line's row is probably written later in end_game(), and I leave that where it is. I should check that nothing else goes to out_ between the two, since the final figures must stay on the same row.

A test can set live_status with clocked off, call tick() itself and read the stream. It should pin down that a freshly heard player gives no countdown, that one silent for over a second does, and that a key from the player removes it again. A game at 10 fps should give a line for each tick, while 60 fps still skips five frames between lines. An ended game should leave its last frame number in the final line, with "forfeited" only after a forfeit.

@@ -6,13 +6,19 @@
  * options are shaped, datagrams to and from the player pass through per-game faulty links. A fault
  * can drop, duplicate or delay a datagram, and a second timer releases the delayed ones. After the
  * configured number of games the socket drains for rejoin_after, and then the io_context stops.
+ * With live_status one status line follows the running game. While the player is silent the line
+ * counts down to the forfeit, and when the game ends it is left at the final figures.
  */
 #include "arcade/server/server_udp.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <ratio>
 #include <stdexcept>
+#include <string>
 
 #include <boost/asio/ip/address_v4.hpp>
 
@@ -23,6 +29,51 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// A player in good health is heard from about once a frame, so a shorter silence is not worth
+// a note on the status line.
+constexpr std::chrono::milliseconds silence_shown_after{1000};
+constexpr std::int32_t status_redraws_per_second = 10;
+
+// Frames from one redraw of the status line to the next: 6 at 60 fps, 1 at 10 fps and below.
+std::int64_t status_interval(std::int32_t fps) {
+    return std::max(fps / status_redraws_per_second, 1);
+}
+
+// What the status line says of a player last heard from `silent` ago: "forfeit in 3.6s", or
+// nothing while the silence is short. At a low frame rate one second may be a single frame, so
+// the silence must also last two frame periods.
+std::string forfeit_note(std::chrono::nanoseconds silent, std::chrono::nanoseconds period,
+                         std::chrono::nanoseconds forfeit_after) {
+    using tenths = std::chrono::duration<std::int64_t, std::deci>;
+    if (silent < std::max<std::chrono::nanoseconds>(silence_shown_after, 2 * period)) return {};
+    // Rounded up, so that 0.0 is shown only when no time is left.
+    const std::int64_t left =
+        std::max(std::chrono::ceil<tenths>(forfeit_after - silent), tenths{0}).count();
+    return "forfeit in " + std::to_string(left / 10) + "." + std::to_string(left % 10) + "s";
+}
+
+// Draws the status line with the game's figures and `note` at its end.
+void write_status(std::ostream& out, const game_host& host, const std::string& note) {
+    const game& current = host.current_game();
+    std::array<char, 160> line{};
+    // The leading carriage return makes each status overwrite the same terminal line. The note
+    // is padded with blanks, so that an empty one erases the one before it. The whole line takes
+    // 79 columns and does not wrap on a terminal of 80.
+    const int length = std::snprintf(
+        line.data(), line.size(),
+        "\rframe %7lld  score %7d  lives %2d  wave %3d  late %6lld  %-16s",
+        static_cast<long long>(host.frames()), current.statistics().score, current.ships_left(),
+        current.statistics().waves, static_cast<long long>(host.late_frames()), note.c_str());
+    // snprintf returns the length it would have written, which can exceed the buffer. Capping the
+    // length at size minus one writes only the characters stored.
+    out.write(line.data(), std::min<std::streamsize>(length, line.size() - 1));
+    out.flush();
+}
+
+}  // namespace
 
 game_server::game_server(asio::io_context& io, const server_options& options, std::ostream& out,
                          server_timing timing)
@@ -234,8 +285,11 @@
     replies_.frame_sent(host_->frames(), clock::now());
     send_frame();
     if (watch_) show_watchers();
-    // With frames() % 6 == 1 the status line is redrawn on frames 1, 7, 13 and so on.
-    if (timing_.live_status && !options_.quiet && host_->frames() % 6 == 1) show_status();
+    // The status line is redrawn on frame 1 and then once per interval: at 60 fps on frames 1,
+    // 7, 13 and so on.
+    if (timing_.live_status && !options_.quiet &&
+        (host_->frames() - 1) % status_interval(options_.fps) == 0)
+        show_status();
     // finished() is tested after the send, so the final frame leaves before the game-over text.
     if (host_->finished()) end_game(host_->natural_end());
 }
@@ -320,20 +374,16 @@
 }
 
 void game_server::show_status() {
-    const game& current = host_->current_game();
-    std::array<char, 128> line{};
-    // The leading carriage return makes each status overwrite the same terminal line.
-    const int length = std::snprintf(
-        line.data(), line.size(), "\rframe %7lld  score %7d  lives %2d  wave %3d  late %6lld ",
-        static_cast<long long>(host_->frames()), current.statistics().score, current.ships_left(),
-        current.statistics().waves, static_cast<long long>(host_->late_frames()));
-    // snprintf returns the length it would have written, which can exceed the buffer. Capping the
-    // length at size minus one writes only the characters stored.
-    out_.write(line.data(), std::min<std::streamsize>(length, line.size() - 1));
-    out_.flush();
+    // The countdown runs from last_heard_, so any datagram taken from the player clears it.
+    write_status(out_, *host_,
+                 forfeit_note(clock::now() - last_heard_, period_, timing_.forfeit_after));
 }
 
 void game_server::end_game(game_end end) {
+    // The line drawn last may be some frames old or still count down to a forfeit. It is drawn
+    // once more while host_ holds the game, so that the final figures stay on the terminal.
+    if (timing_.live_status && !options_.quiet)
+        write_status(out_, *host_, end == game_end::forfeit ? "forfeited" : "");
     // The summary is filled from the host and the server's own counters before those counters and
     // links are reset below.
     game_summary summary;
